When a pick fails, the user is told that the program ended during the pick, even if it is still running and has refused the call or sent a reply of the wrong size. That sends people looking for a crash that never happened. The reason should match what went wrong: a program that does not offer the pick, an unreadable answer, or another error with its detail.

In `pick`, one condition covers two different situations: `!isAnswered(reply)`, which is true for any error reply, and `values.size() != expected`, which is true for a normal reply that does not carry 4 values. Both give a `Failed` answer with the same fixed sentence, which says that the program ended during the pick. That sentence fits only when the other process really goes away. `PickAnswer::reason` is documented as a sentence for the user, and main.cpp takes the answer of `pick` directly, so a wrong explanation probably reaches the person who ran the command.

The most likely wrong case is an update while the program keeps running: the new process calls `Pick`, and the old one does not know the method or expects other arguments. QtDBus answers this with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the user reads that the program ended. Under the new lines the user reads that the running program does not offer this pick and should be restarted if it was updated. Likewise, a normal reply with 3 values is reported today as a program that ended, although it has just answered. It will be reported as an answer that this version cannot read.

The bus itself sends `org.freedesktop.DBus.Error.NoReply` when the receiver disconnects without replying, so I keep the existing sentence for exactly that error name. Everything else that enters this branch goes to a helper that chooses the reason. I compare error names as strings because the neighbouring check for `ServiceUnknown` already does so. I could show the bus's `errorMessage()` in every case, but for a version mismatch it talks about signatures and interfaces, which tells a user little about what to do. It is still the best detail for errors I do not name, such as `AccessDenied`, so there it follows a short introduction. If the message is empty, the error name takes its place.

I leave `UnknownObject` in that general group on purpose. It can occur when a program owns its name but has not registered its object yet, and advice to restart after an update would then be misleading. A missing receiver is a separate matter: the header promises an empty optional when no program runs, and that case is probably handled before this branch, which I still have to check. The outcome stays `Failed` for every reply that enters the branch, with empty colours and texts, so a caller that looks only at `outcome` notices nothing. Only the reason differs.

A test can register a stand-in service on a private session bus. It should pin down four replies: `UnknownMethod` gives the advice to restart, a reply with 3 values gives the unreadable answer, `AccessDenied` with a message gives a reason that contains this message, and a service that disconnects during the call still gives the old sentence. A well-formed reply with 4 values should also be checked, since it must still skip the branch.

@@ -50,6 +50,32 @@
 {
     return reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1 ||
            reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown"_L1;
+}
+
+// The bus sends this error when the program goes away before it has replied.
+bool hasEnded(const QDBusMessage& reply)
+{
+    return reply.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1;
+}
+
+// The program runs, but has no Pick with these arguments, as after an update without a restart.
+bool lacksPick(const QDBusMessage& reply)
+{
+    return reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod"_L1 ||
+           reply.errorName() == "org.freedesktop.DBus.Error.UnknownInterface"_L1;
+}
+
+/// One sentence for the user about a pick that failed for another reason than the end of the program.
+QString failureReason(const QDBusMessage& reply)
+{
+    if (isAnswered(reply)) {
+        return u"The running program sent an answer that this version cannot read."_s;
+    }
+    if (lacksPick(reply)) {
+        return u"The running program does not offer this pick; restart it if it was updated."_s;
+    }
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return u"The pick failed: "_s + detail;
 }
 
 PickAnswer::Outcome outcomeOf(const QString& word)
@@ -114,6 +140,9 @@
     constexpr qsizetype expected = 4;
     // The reply must carry the four values in the order that InstanceAdaptor::Pick sends them.
     if (!isAnswered(reply) || values.size() != expected) {
+        if (!hasEnded(reply)) {
+            return PickAnswer{PickAnswer::Outcome::Failed, {}, {}, failureReason(reply)};
+        }
         return PickAnswer{PickAnswer::Outcome::Failed, {}, {}, u"Tintwick ended during the pick."_s};
     }
     return PickAnswer{outcomeOf(values[0].toString()), qdbus_cast<QList<uint>>(values[1]),
